proc-helper can stand in for a window that receives commands, but it cannot send any. A test that owns a window therefore has no separate process to drive it from. Please add a `send CLASS TITLE COMMAND` mode covering raise, restore, minimize, close, a key press with optional modifiers, and the query-end-session question, whose answer should be printed. An empty class should match any class. The exit code should be 0 on success, 64 for a wrong command line, 67 when no such window exists and 68 when the window does not answer. Document the mode with the others.

The usage text describes a `window` mode that registers an endpoint, prints "READY" and then one line per command received. That is the receiving half of the window protocol. The helper has no mode for the sending half, so a command line such as `proc-helper send TDemo Main raise` matches none of the modes, reaches the final `return 64;` in `main` and has no effect on any window.

The sending half matters because the protocol exists for talking between programs. `TWindowEndpoint` runs its handlers on the endpoint's own thread, while calls such as `RaiseProgWindow` report false when the window is gone or did not answer, so they probably wait for that answer. A test that owns an endpoint and calls `RaiseProgWindow` on the same thread would then probably block the event loop that has to produce the answer. Starting a second process avoids this, and the helper is already the program that the process and window tests start.

I considered giving the `window` mode a way to send commands as well, but that would mix two roles in one process and change a mode whose output tests may rely on. A separate `send` mode leaves that output alone. The helper also does not need to speak the socket protocol itself: `platform/WindowRegistry.h` already declares `FindProgWindow` and one function per command, so the new `sendToWindow` only checks the arguments, finds the window and calls the matching function. This way the tests exercise the real client code rather than a copy of it. I limit the set to raise, restore, minimize, close, key and query-end-session, which are the basic window requests. Describing controls, clicking them and grabbing a picture return or need other kinds of data, and they can wait until a test calls for them.

The exit code has to carry the result, because the parent process sees it without parsing any output. Code 64 already stands for a command line the helper does not understand, so I keep that meaning for an unknown command, a surplus argument or a key that is not a number. Code 67 means that `FindProgWindow` returned 0, and 68 means that the window was found but the call failed. Keeping 67 and 68 apart lets a test tell a wrong title from a window that has stopped answering. The arguments are checked before the lookup, so a misspelt command gives 64 whether or not the window exists.

Suppose a window with class `TDemo` and title `Main` is live. Today `send TDemo Main key 112 4` exits with 64 and posts nothing. With the new mode it calls `PostKeyToProgWindow` with key 112 and modifiers 4, which is `kKeyCtrl`, and exits with 0 if the window answers. Without the last argument, the modifiers are 0. `send TDemo Main key abc` still exits with 64, because `toInt` reports a failed conversion, and so does `send TDemo Main key`, because the missing value converts as an empty string.

The query-end-session command needs separate handling, because `QueryEndSessionProgWindow` returns a number rather than a bool. The header gives 1 as the answer for a window that may end, and -1 when there was no answer. I therefore print any answer other than -1 through `say` and exit with 0, even when that answer is 0, since a refusal is still a valid reply. An answer of -1 prints no line and gives 68. A test that checks for a refusal must read the output, not just the exit code.

A test should start `send` as a child process while the endpoint's event loop keeps running, and check both the handler that ran and the exit code. It should pin down a key with and without modifiers, the printed query-end-session answer, an empty class that matches by title alone, 67 for an unknown title, and 64 for a bad command when no window exists. The usage comment gains the new mode and its exit codes, because callers depend on these numbers.

@@ -5,6 +5,13 @@
 //   proc-helper sleep MS               sleeps MS milliseconds, exits 0
 //   proc-helper window CLASS TITLE     registers a window endpoint, prints "READY" and one
 //                                      line per command received; ends at a close request
+//   proc-helper send CLASS TITLE COMMAND
+//                                      sends one command to the window of that class (empty:
+//                                      any class) and exact title: raise, restore, minimize,
+//                                      close, key VK [MODIFIERS] or query-end-session (prints
+//                                      the answer); exits 0 when the window answered, 64 for a
+//                                      wrong command line, 67 when there is no such window,
+//                                      68 when it did not answer
 //   proc-helper --version              prints its file name and the embedded version
 #include "platform/ProgramVersion.h"
 #include "platform/WindowRegistry.h"
@@ -13,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +30,35 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Sends one command (its name, then its arguments) to a window; returns the exit code.
+int sendToWindow(const QString& className, const QString& title, const QStringList& command)
+{
+    static const QStringList plain{ "raise", "restore", "minimize", "close", "query-end-session" };
+    const QString name = command[0];
+    const bool isKey = name == "key";
+    if (!isKey && !plain.contains(name)) return 64;
+    if (command.size() > (isKey ? 3 : 1)) return 64;
+    bool vkOk = true, modifiersOk = true;
+    const int vk = isKey ? command.value(1).toInt(&vkOk) : 0;
+    const int modifiers = command.size() == 3 ? command[2].toInt(&modifiersOk) : 0;
+    if (!vkOk || !modifiersOk) return 64;
+
+    const HWND window = FindProgWindow(className, title);
+    if (window == 0) return 67;
+    bool answered = false;
+    if (isKey) answered = PostKeyToProgWindow(window, vk, modifiers);
+    else if (name == "raise") answered = RaiseProgWindow(window);
+    else if (name == "restore") answered = RestoreProgWindow(window);
+    else if (name == "minimize") answered = MinimizeProgWindow(window);
+    else if (name == "close") answered = CloseProgWindow(window);
+    else {
+        const int answer = QueryEndSessionProgWindow(window);
+        answered = answer != -1;
+        if (answered) say(QString::number(answer));
+    }
+    return answered ? 0 : 68;
 }
 } // namespace
 
@@ -60,5 +97,6 @@
         say("READY");
         return app.exec();
     }
+    if (mode == "send" && args.size() >= 5) return sendToWindow(args[2], args[3], args.mid(4));
     return 64;
 }
